In the test that reads small regular files, the name of the missing file and the sample file text are each spelled out twice, and the read check relies on an unrelated placeholder text. State each value once and drop the placeholder, so the checks cannot drift apart. Keep every check as strict as now.

The test writes "conteúdo" into the small file and later spells the same text again as the expected result. It also builds the path of `ausente` twice, once for `InputLimits::refusal` and once for `InputLimits::readSmallFile`. The two `ausente` checks are meant to describe one path: looking at it gives no refusal, yet reading it fails. Nothing in the code ties the two literals together. If one of them were misspelled, both checks would still pass, because the misspelled file does not exist either.

The read check has a second awkwardness. `readSmallFile` returns a `std::optional<QByteArray>`, and the test unwraps it with `value_or("nada")`, which needs a comment to explain why that fallback is safe. `std::optional` already compares directly with a plain value, and an empty optional is never equal to one. The fallback therefore adds nothing to the check, and I can compare the result with the expected bytes as it is.

I give the missing path and the sample text names beside the other paths, `absent` and `content`, and use `content` both when preparing the files and when checking, and `absent` only when checking. `content` is a `QByteArray`, which `QFile::write` accepts, and it holds the same UTF-8 bytes as the literal. A helper that builds paths inside `dir` would also shorten the declarations, but each of them is already a single clear call, so it would only add indirection. `absent` needs a comment saying that the file is never created, since its neighbours are paths the test goes on to use as real files.

For a successful read, the present check compares "conteúdo" with "conteúdo", and the new one compares an optional holding those bytes with `content`; both pass. For a refused read, the present check compares "nada" with "conteúdo", while the new one compares an empty optional with `content`; both fail. The new failure is also clearer, because it no longer looks as if the file held the word "nada". The checks on `absent` still expect an empty refusal and a failed read.

@@ -19,11 +19,14 @@
     const QString small = dir.filePath(QStringLiteral("PRAXUMO.CDS"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.cds"));
     const QString huge = dir.filePath(QStringLiteral("huge.cds"));
+    // Never created: the path of a file that is not there.
+    const QString absent = dir.filePath(QStringLiteral("ausente"));
+    const QByteArray content("conteúdo");
     {
         // The inner scope closes both files before any of them is read.
         QFile file(small);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("conteúdo");
+        file.write(content);
         QFile big(huge);
         // resize grows the file to 48 * 1024 * 1024 = 50331648 bytes without writing data, which
         // the refusal is expected to quote as "48,0 MB": megabytes of 1024 * 1024 bytes, with a
@@ -35,14 +38,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     QString error;
-    // value_or gives a fallback other than the content, so a refused read fails the comparison.
-    EXPECT_EQ(InputLimits::readSmallFile(small, error).value_or("nada"), QByteArray("conteúdo"));
+    // A refused read gives an empty optional, which equals no content.
+    EXPECT_EQ(InputLimits::readSmallFile(small, error), content);
     // An empty refusal means the path is accepted; a non-empty one is the reason, with the path in
     // it.
     EXPECT_TRUE(InputLimits::refusal(small).isEmpty());
     // Nothing there is for the caller to decide; reading it is an error.
-    EXPECT_TRUE(InputLimits::refusal(dir.filePath(QStringLiteral("ausente"))).isEmpty());
-    EXPECT_FALSE(InputLimits::readSmallFile(dir.filePath(QStringLiteral("ausente")), error));
+    EXPECT_TRUE(InputLimits::refusal(absent).isEmpty());
+    EXPECT_FALSE(InputLimits::readSmallFile(absent, error));
 
     const struct {
         QString path;
